The order button and the order panel both count down in plain seconds, and the label looks the same at 14 as at 2. A rider who watches the road gets no visual cue that the order is about to lapse, and a lapsed order means a cooldown before the next one. Make both countdown labels pulse in size during their last five seconds, in step with the number shown. The numbers themselves and the lengths of the countdowns stay as they are. However a countdown ends, its label must return to the size it had before.

Both countdown routines do the same thing with their labels. Every frame they subtract `unscaledDeltaTime`, round the rest up with `std::ceil` and write the result with `setText`. Nothing else about the label changes, so the only sign that the time is running out is the digit itself. On a phone or a small window, with the player riding, that is easy to miss.

The cue should be tied to the number. If the label grows at the moment a new digit appears and falls back within that second, the player sees a beat per second without reading anything. The value that drives it is already in both loops, as `timer` in the button's routine and `popupTimer` in the panel's, so no second clock is needed. Because both run on unscaled time, the beat also goes on when game time is slowed or paused, just as the digits do.

What I can change on a label is limited to what `Text` offers. Its text must stay as it is, because the digits are the information and other code or tests may read them. `fontSize` is a public field in canvas units, and scaling it is the most direct way to make the label stand out. A label with `bestFit` set takes its size from its own range, so it probably does not react to `fontSize`; it keeps its digits and simply does not pulse.

A smooth swell would be the obvious animation, but glyphs are rasterised into the UI system's glyph atlas. A size that differs every frame would probably ask for new glyphs every frame. I therefore use two fixed sizes: the label's own size, and 1.25 times that size. The larger one holds for the first half of each second and the normal one for the second half. That adds one extra size per label and still reads as a beat.

The awkward part is restoring the size. A routine can leave its loop because the time ran out or because the shown flag was cleared, and it can also be ended through `RoutineHandle::stop()`, which ends it where it stands. In that last case no statement after the loop runs. Code placed after the loop would therefore leave a label enlarged, and the next order would start from the wrong size and could grow again from there.

For that reason I put the label handling into a small class, `CountdownLabel`, whose object is a local of the coroutine. Its destructor puts the size back, and a local is destroyed both when the routine returns and when its frame is destroyed after a stop. The alternative is a restore call in every function that hides the button or the panel, which would be easy to forget in the next one. It would also need the original size stored in the class declaration, which I would rather leave alone for a purely visual detail.

`CountdownLabel` must not keep a reference to the controller's own `Ref` field. A routine's frame may be destroyed while the controller itself is going away, and by then that field could already be gone. It keeps its own copy of the `engine::Ref<engine::Text>` instead, and asks that copy for the object each time. If the label has been destroyed, the copy should give null, and the restore then does nothing.

The present loops fetch the label from the host every frame, so a label that is assigned late or replaced in the middle of a countdown is picked up. I keep that by passing the reference to `show()` on each call. When it points to another object, the old label first gets its size back and the new one takes over. A missing label stays harmless: `show()` returns before it writes anything, while the timer in the loop goes on as before.

The size is touched only when the state switches between normal and large. The own size is read at the moment of growing and not once at the start. If something else adjusts the label earlier in the countdown, that value is respected and becomes the size to return to. Outside the last five seconds `fontSize` is never written.

With example values, take a label of size 36 and `popupTimer` at 4.7 after the subtraction. Today it shows 5 at size 36. With the beat it still shows 5, 0.3 of that second has passed, and the size becomes 45. At 4.2 the label also shows 5, but 0.8 has passed, so it is back at 36. At 5.2 the digit is 6, which lies outside the last five, so the size stays 36 as it is now. When the timer reaches zero or drops slightly below it, the number shown is 0 and the large state is off.

The conversion from seconds to digits moves into the same class, since both loops had an identical copy of it. The expression stays `int(std::ceil(...))`, so 14.2 still reads 15 and the last second still reads 1. The comment on rounding moves along with it. The loop conditions and what follows the loops keep their present form, so the lengths and the expiry do not change.

A test should drive either countdown to a value like 4.7 and then 4.2, and check the size at both points together with the digit. It should also end a countdown while the label is large, once by stopping it and once by letting the flag end the loop, and check that the original size is back afterwards. A third case can replace the label during a beat and check the old one. What I would still look at in the real scene is the height of both label rects, because a digit at 1.25 times its size needs a little more room there. The width is less of a worry, since only single digits are enlarged.

@@ -4,7 +4,8 @@
  * before it shows the button. From there the button and panel routines watch isMissionButtonShown
  * and isMissionPanelShown, so clearing a flag is enough to end the matching countdown without a
  * cooldown. canShowPanel is the gate shared by all paths: closing an order or blocking offers
- * lowers it, and it rises again through the timers or allowOffers().
+ * lowers it, and it rises again through the timers or allowOffers(). Both countdowns write their
+ * labels through CountdownLabel, which makes the last seconds beat.
  */
 #include "game/missions/order_offer.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/log/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -27,6 +29,60 @@
 // The order button's countdown and the no-order block are fixed lengths.
 constexpr float kButtonCountdown = 15.0f;
 constexpr float kNoOrderBlock = 15.0f;
+
+// In its last seconds a countdown label beats: larger for the first part of each second, at its own
+// size for the rest. Two fixed sizes and no smooth change, because every size drawn puts its glyphs
+// into the UI's atlas.
+constexpr int kBeatSeconds = 5;
+constexpr float kBeatLength = 0.5f;
+constexpr float kBeatScale = 1.25f;
+
+// Writes the seconds left on a countdown's label and makes it beat. It is a local of the
+// countdown's routine, so the label gets its own size back however that routine ends, a stop()
+// in the middle of a beat included.
+class CountdownLabel {
+  public:
+    CountdownLabel() = default;
+    ~CountdownLabel() { setLarge(false); }
+    CountdownLabel(const CountdownLabel&) = delete;
+    CountdownLabel& operator=(const CountdownLabel&) = delete;
+
+    // Called every frame with the scene's reference, so a label set or replaced while the time
+    // runs is taken up.
+    void show(const engine::Ref<engine::Text>& label, float secondsLeft) {
+        engine::Text* text = label.get();
+        if (text != label_.get()) {
+            setLarge(false);
+            label_ = label;
+        }
+        if (!text) return;
+        // Rounding up makes the label read 15 at 14.2 seconds and 1 during the last second.
+        const int shown = int(std::ceil(secondsLeft));
+        text->setText(std::to_string(shown));
+        const bool lastSeconds = shown > 0 && shown <= kBeatSeconds;
+        setLarge(lastSeconds && float(shown) - secondsLeft < kBeatLength);
+    }
+
+  private:
+    // Writes the size only on a switch, so outside the beats it is left alone.
+    void setLarge(bool large) {
+        if (large == large_) return;
+        large_ = large;
+        engine::Text* text = label_.get();
+        if (!text) return;
+        if (large) {
+            ownSize_ = text->fontSize;
+            text->fontSize = ownSize_ * kBeatScale;
+        } else {
+            text->fontSize = ownSize_;
+        }
+    }
+
+    // A copy, not a pointer to the controller's field: the routine may be destroyed after it.
+    engine::Ref<engine::Text> label_;
+    float ownSize_ = 0.0f;
+    bool large_ = false;
+};
 
 }  // namespace
 
@@ -160,16 +216,15 @@
     buttonTimerRoutine.stop();
 }
 
-// Unscaled time keeps this running when game time is slowed or paused. Rounding up makes the label
-// read 15 at 14.2 seconds and 1 during the last second.
+// Unscaled time keeps this running, and its label beating, when game time is slowed or paused.
 engine::Routine OrderOffer::buttonCountdown() {
+    CountdownLabel label;
     float timer = kButtonCountdown;
     buttonTimerRemaining = kButtonCountdown;
     while (timer > 0.0f && isMissionButtonShown) {
         timer -= host_.engine().time().unscaledDeltaTime;
         buttonTimerRemaining = std::max(timer, 0.0f);
-        if (engine::Text* label = host_.missionButtonTimerText.get())
-            label->setText(std::to_string(int(std::ceil(timer))));
+        label.show(host_.missionButtonTimerText, timer);
         co_await engine::nextFrame();
     }
     buttonTimerRemaining = 0.0f;
@@ -239,11 +294,11 @@
 // popupTimer is a member so that orderPanelTimeLeft() can read it. It keeps its last value when
 // the panel is closed early.
 engine::Routine OrderOffer::panelCountdown(float seconds) {
+    CountdownLabel label;
     popupTimer = seconds > 0.0f ? seconds : host_.missionPopupDuration;
     while (popupTimer > 0.0f && isMissionPanelShown) {
         popupTimer -= host_.engine().time().unscaledDeltaTime;
-        if (engine::Text* label = host_.missionCountdownText.get())
-            label->setText(std::to_string(int(std::ceil(popupTimer))));
+        label.show(host_.missionCountdownText, popupTimer);
         co_await engine::nextFrame();
     }
     if (popupTimer <= 0.0f && isMissionPanelShown) {
